The main window test compares each label's link with the list it names, but it never clicks a label. If a click on "Primary partitiontable" or "Boottable" stopped moving the focus, the link checks would still pass. Cover this user-visible behaviour: a click on either label, at its first and at its last column, must focus the list that belongs to it.

The present checks on the two labels are static. They compare `labels[0]->Link()` with `app->PrimaryList` and `labels[1]->Link()` with `app->BootList`, and they compare both labels' bounds. That shows each label stores the right pointer at the right place, but not that anything uses the pointer. The framework's contract for `Label` is that a click on it focuses the control it labels. If the label ignored the mouse, or if the window sent the press elsewhere, these comparisons would still succeed.

I want a separate test that sends real clicks through the headless terminal and reads `MainWindow->Current()` afterwards. Calling the label's event handler directly would be shorter, but it would bypass the routing from screen coordinates to the view under the pointer, which is half of what can break. Extending the existing step is also awkward, because a pushed click is only handled after the step returns. Each click therefore needs one step to push it and another to read the focus.

The positions follow from the bounds. The first label stands at `{2, 1, 25, 2}` with an exclusive right edge, and the window starts in screen row 1, so the label covers columns 2 to 24 of screen row 2. The second, at `{2, 16, 12, 17}`, covers columns 2 to 11 of screen row 17. I click the first and the last column of each, because an error in the hit area would show at the ends. Column 2 is also the blank that a label draws before its text, so the test pins down that the blank belongs to the clickable area.

A check on the focus only means something if the click had to move it. The boot list has the focus when the window opens, since the last selectable view inserted into a group becomes current. I therefore click the primary label first and then alternate between the two. Each pushing step also expects that the target list is not yet current, so a click that does nothing cannot pass. Take the click at (2, 2): the focus goes from `BootList` to `PrimaryList`. With a label that ignored clicks, `Current()` would remain `BootList`; the link comparisons would accept that, while the new expectation fails. The click at (11, 17) checks the opposite direction at the far end of the other label.

One detail affects the table of clicks. The list pointers in `ManagerApp` are null until `Run` builds the main window, so the table cannot hold their values when the steps are queued. Pointers to members solve this, because they are resolved inside the steps. Each step copies its table row, so it does not depend on the loop variable. The last step pushes Alt+X, and `Run` then confirms that the whole script was used. The existing link checks stay, with a comment that points to the new test.

@@ -109,6 +109,7 @@
     ASSERT_EQ(labels.size(), 2u);
     // The label is 25 - 2 = 23 columns wide: one blank and the 22 letters of its text.
     EXPECT_EQ(labels[0]->Bounds(), (tui::Rect{2, 1, 25, 2}));
+    // Only the pointers are compared here; ClickOnALabelFocusesItsList follows them.
     EXPECT_EQ(labels[0]->Link(), app->PrimaryList);
     EXPECT_EQ(labels[1]->Bounds(), (tui::Rect{2, 16, 12, 17}));
     EXPECT_EQ(labels[1]->Link(), app->BootList);
@@ -129,6 +130,37 @@
     // Comes last, so the tool quits only after all the checks above were reached.
     terminal.PushAlt('x');
   });
+  EXPECT_TRUE(Run());
+}
+
+// Clicks the first and the last column of each label. The window starts in screen column 0 and
+// row 1, so the labels cover columns 2 to 24 of row 2 and columns 2 to 11 of row 17.
+TEST_F(MainWindowTest, ClickOnALabelFocusesItsList) {
+  WriteInstalledTrack(disk, kTwoEntries);
+  Start();
+  struct LabelClick {
+    int x;
+    int y;
+    tui::ListBox* ManagerApp::*list;  // a member, because the lists are built only by Run
+  };
+  // The boot list has the focus at first, so with the labels in turn every click has to move it.
+  const LabelClick clicks[] = {
+      {2, 2, &ManagerApp::PrimaryList},
+      {2, 17, &ManagerApp::BootList},
+      {24, 2, &ManagerApp::PrimaryList},
+      {11, 17, &ManagerApp::BootList},
+  };
+  for (const LabelClick& click : clicks) {
+    terminal.Then([this, click] {
+      EXPECT_NE(app->MainWindow->Current(), (*app).*click.list) << "the click must move the focus";
+      terminal.PushClick(click.x, click.y);
+    });
+    terminal.Then([this, click] {
+      EXPECT_EQ(app->MainWindow->Current(), (*app).*click.list)
+          << "after a click at column " << click.x << ", row " << click.y;
+    });
+  }
+  terminal.Then([&] { terminal.PushAlt('x'); });
   EXPECT_TRUE(Run());
 }
 
